ShapeOpen gives null whenever the .shx file is missing, or is there but does not start with a valid index header. This happens even when the .shp is intact and its records could be read one after another. Offer an opt-in way to read such a .shp: with the mode "rbs" or "rs", ShapeOpen should then open it for reading only, with the complete records that follow one another from the header on. A pair with a valid .shx header should still be read through its index, and the existing modes should behave as they do today.

ShapeOpen opens the .shp and the .shx and returns null if either is absent. It then requires a full header in both files and checks the code at the start of the .shx with isIndexFile. After that it takes the shape type, the bounds and the record positions from the .shx. The .shp header contributes only its told size. A .shp whose index was left behind in a copy, or overwritten with something else, is therefore unreadable, although the shapes themselves are all in it.

The .shp has enough information to replace the index. The comment in formatHeader says that both files share the header but for the length, so type and bounds stand at the same places in the .shp. Each record begins with a header of 8 bytes, whose second half holds the content length in big-endian words. Adding 8 and that length to one record's offset gives the offset of the next.

I want this to be opt-in. Callers such as the shape report and the shape set open with "rb" and may well rely on null to tell a user that the set is incomplete, so a silent fallback would change what they see. The mode string is already how a caller chooses the behaviour, and any mode outside the three update spellings means reading. "rbs" and "rs" fit that rule, and the signature stays as it is. Today these two strings act exactly like "rb".

I leave updating out. Repairing a pair in place would mean creating a .shx and deciding what to do with bytes that do not parse as records, and that is a larger decision than reading what is there. Because the new modes are not among the update spellings, both files are opened with kRead.

The scan should run only when the index cannot be used: the .shx is missing, is shorter than its 100-byte header, or has the wrong code. If the .shx header is valid, even "rbs" goes through readIndex. The index is the better source, because it knows about records that were moved and about gaps between them, which a sequential walk cannot know. When the scan does run, nothing else vouches for the .shp, so its own code has to be checked. The existing check works for both files, so I rename it to hasShapeCode, since its old name would be misleading.

The walk has to end safely on bad data. A length below 4 bytes cannot even hold the shape type, so it stops there, which also covers zero padding and negative results from bytesOfWords. A record that would end beyond the file also stops it. Offsets are int32_t, so I cap the usable size at the largest int32_t and keep the running position in int64_t. The arrays are reserved before the loop, so a file without records still gets a valid handle, and they double when full. An incomplete last record is left out entirely, whereas readIndex keeps its entry with size 0.

Take a .shp of 156 bytes with two point records, each with 20 bytes of content, and no .shx. Today ShapeOpen returns null for it in any mode, because shxFile is null. With "rbs", the walk reads a length of 10 words at offset 100, stores size 20 and moves to 128. It stores the second record there and stops at 156. The handle then has recordCount 2, offsets 100 and 128, and sizes 20 and 20. If the same file is cut to 150 bytes, the second record would end at 156, so recordCount is 1.

For fileSize, plain reading keeps the size that the .shp header tells. After a scan I pass it through endOfRecords instead, because the walk goes by the real size and may find records beyond the told one. If the header in the example told only 100 bytes, fileSize would still come out as 156. This keeps the handle consistent in case the record reader compares offsets with fileSize, which I still have to check.

A scanned handle has no usable shxFile, and I reset it even when a bad .shx was opened, so that null always means a scan. That affects closing. The updated flag is set when a write was tried, so a failed ShapeWriteObject on a scanned handle probably leaves it set, and writeAtClose would then dereference a null shxFile. It should return false at the start in that case, which is the right answer, since nothing can reach the files. ShapeWriteObject itself probably does not touch shxFile, but that should be confirmed.

Tests should pin down that "rb" still gives null without a .shx, while "rbs" gives the count, type, bounds and objects that the full pair gives. Further cases are a .shx with a wrong code, a .shp cut inside its last record, a .shp holding only a header, and a .shp with a wrong code, which must still give null. One more should open a valid pair with "rbs" and see the index used. Closing a scanned handle after an attempted write should return false without crashing.

@@ -1,8 +1,10 @@
 /*
  * Opens, creates and closes a pair of shape files. ShapeOpen reads both headers and the .shx index
  * into the handle's arrays, zeroing entries that reach past the .shp, and on update works out
- * where appended records may go. ShapeCreate writes two files holding a header alone and reopens
- * them for update. ShapeClose writes headers and index back only when updated is set.
+ * where appended records may go. In the modes "rbs" and "rs", which only read, it finds the records
+ * in the .shp itself when the .shx is missing or is no index. ShapeCreate writes two files holding
+ * a header alone and reopens them for update. ShapeClose writes headers and index back only when
+ * updated is set.
  */
 #include "module/exchange/shape_file.h"
 
@@ -33,9 +35,9 @@
     return static_cast<int32_t>(files::getBig32(bytes) * 2);
 }
 
-bool isIndexFile(const char* header) {
-    // Checks only the first four bytes; two values of the fourth are accepted, while formatHeader
-    // always writes 0x0A.
+bool hasShapeCode(const char* header) {
+    // Checks only the first four bytes, which are the same in both files; two values of the fourth
+    // are accepted, while formatHeader always writes 0x0A.
     return std::memcmp(header, "\0\0\x27", 3) == 0 && (header[3] == 0x0A || header[3] == 0x0D);
 }
 
@@ -91,6 +93,29 @@
     return true;
 }
 
+// The index made from the .shp alone: its complete records, as they follow one another.
+bool scanRecords(ShapeHandle& handle) {
+    constexpr int64_t kRecordHeader = 8;
+    // Offsets are kept in 32 bits, so what lies behind their reach is left out.
+    int64_t size = std::min<int64_t>(handle.shpFile->size(), std::numeric_limits<int32_t>::max());
+    if (!handle.reserveRecords(128)) return false;
+    int64_t at = kHeaderSize;
+    while (at + kRecordHeader <= size) {
+        const char* header = handle.shpFile->view(at, kRecordHeader);
+        if (!header) return false;
+        int32_t bytes = bytesOfWords(header + 4);
+        // Without room for a shape type, or cut short, it is no record, and none can be found behind it.
+        if (bytes < 4 || at + kRecordHeader + bytes > size) break;
+        if (handle.recordCount == handle.recordCapacity && !handle.reserveRecords(handle.recordCapacity * 2))
+            return false;
+        size_t record = static_cast<size_t>(handle.recordCount++);
+        handle.recordOffsets[record] = static_cast<int32_t>(at);
+        handle.recordSizes[record] = bytes;
+        at += kRecordHeader + bytes;
+    }
+    return true;
+}
+
 // Where records may be appended: a header that tells too little must not make them overwrite others.
 int32_t endOfRecords(const ShapeHandle& handle, int32_t told) {
     // The told size, at least the header, grows to the end of the farthest record with a size:
@@ -131,6 +156,8 @@
 }
 
 bool writeAtClose(ShapeHandle& handle) {
+    // Without a .shx the pair was opened by its records, only for reading.
+    if (!handle.shxFile) return false;
     auto shp = formatHeader(handle.fileSize, handle);
     auto shx = formatHeader(int64_t{handle.recordCount} * kEntrySize + kHeaderSize, handle);
     bool written = handle.shpFile->write(0, {shp.data(), shp.size()});
@@ -160,30 +187,40 @@
 
 ShapeHandle* ShapeOpen(std::string_view path, std::string_view mode) {
     bool update = mode == "rb+" || mode == "r+b" || mode == "r+";
+    // Reads as "rb" does, but can do without a valid .shx.
+    bool scan = mode == "rbs" || mode == "rs";
     auto fileMode = update ? RandomFile::Mode::kUpdate : RandomFile::Mode::kRead;
     std::string stem = FileStem(path);
     auto handle = std::make_unique<ShapeHandle>();
     handle->shpFile = RandomFile::open(stem + ".shp", fileMode);
     handle->shxFile = RandomFile::open(stem + ".shx", fileMode);
-    // The unique_ptr frees whatever was opened when either file is missing.
-    if (!handle->shpFile || !handle->shxFile) return nullptr;
+    // The unique_ptr frees whatever was opened when a file that is needed is missing.
+    if (!handle->shpFile || (!handle->shxFile && !scan)) return nullptr;
 
     const char* shp = handle->shpFile->view(0, kHeaderSize);
-    const char* shx = handle->shxFile->view(0, kHeaderSize);
-    // Only the .shx is checked for its code; the .shp header gives just the told size.
-    if (!shp || !shx || !isIndexFile(shx)) return nullptr;
+    const char* shx = handle->shxFile ? handle->shxFile->view(0, kHeaderSize) : nullptr;
+    // With a valid .shx the .shp is not checked for its code, and its header gives just the told size.
+    bool indexed = shx && hasShapeCode(shx);
+    if (!shp || (!indexed && !(scan && hasShapeCode(shp)))) return nullptr;
     int32_t sizeTold = bytesOfWords(shp + kLengthAt);
-    // Type and bounds come from the .shx header, and only the lowest byte of the type is read.
-    handle->shapeType = static_cast<unsigned char>(shx[kTypeAt]);
+    // Type and bounds come from the .shx header, or from the .shp where that is all there is. Only
+    // the lowest byte of the type is read.
+    const char* header = indexed ? shx : shp;
+    handle->shapeType = static_cast<unsigned char>(header[kTypeAt]);
     for (size_t i = 0; i < handle->boundsMin.size(); ++i) {
-        handle->boundsMin[i] = files::getLittle<double>(shx + kMinAt[i]);
-        handle->boundsMax[i] = files::getLittle<double>(shx + kMaxAt[i]);
-    }
-    int64_t indexBytes = int64_t{files::getBig32(shx + kLengthAt)} * 2;
-    if (!readIndex(*handle, indexBytes, sizeTold)) return nullptr;
-    // Reading keeps the told size; updating moves it past every record with a size, so appends
-    // overwrite none.
-    handle->fileSize = update ? endOfRecords(*handle, sizeTold) : sizeTold;
+        handle->boundsMin[i] = files::getLittle<double>(header + kMinAt[i]);
+        handle->boundsMax[i] = files::getLittle<double>(header + kMaxAt[i]);
+    }
+    if (indexed) {
+        int64_t indexBytes = int64_t{files::getBig32(shx + kLengthAt)} * 2;
+        if (!readIndex(*handle, indexBytes, sizeTold)) return nullptr;
+    } else {
+        handle->shxFile.reset();
+        if (!scanRecords(*handle)) return nullptr;
+    }
+    // Reading by the index keeps the told size; updating moves it past every record with a size, so
+    // appends overwrite none, and a scan does so because it may find records behind the told size.
+    handle->fileSize = update || !indexed ? endOfRecords(*handle, sizeTold) : sizeTold;
     return handle.release();
 }
 
